There is no way to put a new value under an API key that the vault already stores. After a rotation the operator has to remove the key and add it again, which moves it to the end of the list and leaves the vault without it in between. Please add an action, `/apivault/replace`, that takes `label` and `secret` and swaps the stored secret in one save. The name, provider and position stay as they are. The new secret must meet the same rules as in `/apivault/add`. An unknown name is refused, and so is the secret that is already stored. `/apivault/add` must answer as before.

The entry actions today are add, remove and copy. `run_action` collects those three paths in `entry_action` and answers anything else that reaches that point with "unknown vault action". A request for `/apivault/replace` therefore ends there, whether the vault is open or locked. Rotating a key, which is routine for API credentials, has to be composed from a removal followed by an addition.

That composition has two costs. The entries are kept in the order they were added, so a key that is removed and added again moves to the end. It also takes two separate requests and two separate saves. If the second one is refused, because the pasted text is too short for instance, the old secret is already gone and the new one was never stored.

Take a vault that holds `ci`, `docs` and `mail`, where `ci` gets the new secret `new-token-0002`. Under the present lines, `/apivault/replace` answers "unknown vault action", and the workaround leaves the order `docs`, `mail`, `ci`. With the new action, one request leaves `ci`, `docs`, `mail`, and `ci` holds the new value. If the secret is `abc` instead, the size rule refuses it with "the key must be 8–512 characters", and the stored secret is still in place.

I consider letting `add_entry` overwrite when the name already exists, and reject that. The answer "you already have a key with that name" protects an existing key from a careless addition, and callers may rely on it. An overwrite mode inside `add_entry` would also have to skip the name rules, the provider check and the entry limit, which leaves little in common except the rules for the secret. A separate action states the intent clearly and leaves the addition alone.

What the two actions do share is the set of rules for the secret: its length, the single line of printable characters without spaces, and the refusal of text that looks like a wallet key. Those rules sit in the middle of `add_entry`, between the checks on the name and provider and the check for duplicates. Copying them would let the two actions drift apart, so I split the function where the rules already divide. `refuse_name_or_provider` takes the first group and `refuse_secret` takes the second. Both return an optional answer, so each `return error_reply(...)` inside them stays exactly as it is written.

`add_entry` then calls `refuse_name_or_provider` and `refuse_secret` in that order and goes on to the duplicate check. The order matters because a request with several faults is answered with the first one found. A bad name is still reported before a bad provider, a bad provider before a bad secret, and a bad secret before a duplicate name. The trimming of label and secret stays in `add_entry`, ahead of both calls, so the rules see the same text as now.

`replace_entry` works on a copy of the entries, finds the one with the requested label, changes its secret and hands the copy to `save_entries`, which is also how `add_entry` and `remove_entry` save. If the save fails, the open vault should then fall under the same handling as the other two actions, including the case where the file changed on disk. The old secret needs no special care, because `SecretString` storage is wiped whenever it is released.

The label has to match exactly. I do not trim it or fold its case, because a replacement destroys a value and should touch only the key that was named. With `ci` stored, `CI` gets "no key with that name", and so does `ci` followed by a space. The duplicate check of an addition compares without regard to ASCII case, but its purpose is to keep similar names out, not to select a target. The name is looked up before the secret is checked, so an unknown name is reported even when the secret is bad as well.

One case deserves its own refusal. If the trimmed new secret equals the stored one, the operator has most likely pasted the old key again. A success reply would suggest that the rotation is done, although the vault still holds the old value. I answer "that is the key already stored under this name" and save nothing. `SecretString::equals` does the comparison, since it already compares a secret with a text in constant time.

The provider in the request is ignored. A new secret for the same key comes from the same provider, and taking the field into account would raise the question of what an empty one means. The entry limit plays no part either, because the number of entries does not change. A full vault of 200 keys can therefore rotate any of them without first making room.

The new path also has to be in `saves_open_vault` within `run_vault_request`. That condition lets the saves of an open vault pass when the file cannot be read, so that the save itself discovers that the file is no longer the vault's own. Without the path there, a replacement in that situation would return the bare read error, unlike an addition or a removal. Adding it to `entry_action` gives it the existing answers for a missing vault and for a locked one. The console route probably forwards any path under `/apivault/`, but that still has to be checked, and the header's comment that counts eight actions needs a follow-up.

A test should replace the first of three secrets, then confirm that the order and provider are unchanged and that a copy returns the new value, also after locking and unlocking. It should pin the refusals for an unknown name, a differently cased name, a secret that is too short and the secret already stored, and check after each that the old value remains. One more case should replace a key in a vault that holds 200 entries. For the addition, a request with a bad name, a bad provider and a bad secret should still report the name first.

@@ -329,10 +329,10 @@
   return status_reply(call);
 }
 
-SecretString add_entry(VaultCall& call) {
-  const UnlockedVault& open = *call.state.open;
-  const std::string label(trim_white_space(call.request.label));
-  const std::string_view secret = trim_white_space(call.request.secret.view());
+// The rules for the name (already trimmed) and the provider of a key to be added. None when both
+// are accepted, else the answer.
+std::optional<SecretString> refuse_name_or_provider(const VaultCall& call,
+                                                    std::string_view label) {
   const std::size_t label_chars = utf8_char_count(label);
   if (label_chars == 0 || label_chars > kVaultMaxLabelChars) {
     return error_reply(call, "give the key a name (1–60 characters)");
@@ -345,6 +345,12 @@
   if (!is_vault_provider(call.request.provider)) {
     return error_reply(call, "pick a provider from the list");
   }
+  return std::nullopt;
+}
+
+// The rules for a secret (already trimmed) that is about to be stored, whether under a new name or
+// in the place of an earlier one. None when it is accepted, else the answer.
+std::optional<SecretString> refuse_secret(const VaultCall& call, std::string_view secret) {
   if (secret.size() < kVaultMinSecretBytes || secret.size() > kVaultMaxSecretBytes) {
     return error_reply(call, "the key must be " + std::to_string(kVaultMinSecretBytes) + "–" +
                                  std::to_string(kVaultMaxSecretBytes) + " characters");
@@ -361,6 +367,39 @@
                        "that looks like a wallet private key — Ferrovantis never holds wallet "
                        "keys; keep it in your wallet or on your YubiKey");
   }
+  return std::nullopt;
+}
+
+// Puts the request's secret in the place of the one stored under exactly this label. The label,
+// the provider and the position in the list stay; a provider in the request is ignored.
+SecretString replace_entry(VaultCall& call) {
+  const std::string_view secret = trim_white_space(call.request.secret.view());
+  std::vector<VaultEntry> entries = call.state.open->entries;
+  VaultEntry* target = nullptr;
+  for (VaultEntry& entry : entries) {
+    if (entry.label != call.request.label) continue;
+    target = &entry;
+    break;
+  }
+  if (!target) return error_reply(call, kNoSuchKey);
+  if (auto refused = refuse_secret(call, secret)) return std::move(*refused);
+  // Most likely the old key pasted again: a success reply would pass for a rotation that did not
+  // happen.
+  if (target->secret.equals(secret)) {
+    return error_reply(call, "that is the key already stored under this name");
+  }
+  target->secret = SecretString(secret);
+  if (auto refused = save_entries(call, std::move(entries))) return std::move(*refused);
+  call.state.last_used = call.now;
+  return status_reply(call);
+}
+
+SecretString add_entry(VaultCall& call) {
+  const UnlockedVault& open = *call.state.open;
+  const std::string label(trim_white_space(call.request.label));
+  const std::string_view secret = trim_white_space(call.request.secret.view());
+  if (auto refused = refuse_name_or_provider(call, label)) return std::move(*refused);
+  if (auto refused = refuse_secret(call, secret)) return std::move(*refused);
   for (const VaultEntry& entry : open.entries) {
     if (equal_ignoring_ascii_case(entry.label, label)) {
       return error_reply(call, "you already have a key with that name");
@@ -384,7 +423,8 @@
   if (path == "/apivault/lock") return lock_vault(call);
   if (path == "/apivault/delete") return delete_vault(call);
   const bool entry_action =
-      path == "/apivault/add" || path == "/apivault/remove" || path == "/apivault/copy";
+      path == "/apivault/add" || path == "/apivault/remove" || path == "/apivault/replace" ||
+      path == "/apivault/copy";
   if (!entry_action) return error_reply(call, "unknown vault action");
   if (!call.state.open) {
     if (!call.file) return error_reply(call, kNoVault);
@@ -392,6 +432,7 @@
   }
   if (path == "/apivault/add") return add_entry(call);
   if (path == "/apivault/remove") return remove_entry(call);
+  if (path == "/apivault/replace") return replace_entry(call);
   return copy_entry(call);
 }
 
@@ -409,7 +450,8 @@
   // A file that cannot be read answers every action with the reason, except delete and the saves
   // of an open vault, which find that it is no longer the vault's own file.
   const bool saves_open_vault =
-      state.open && (request.path == "/apivault/add" || request.path == "/apivault/remove");
+      state.open && (request.path == "/apivault/add" || request.path == "/apivault/remove" ||
+                     request.path == "/apivault/replace");
   if (!file && request.path != "/apivault/delete" && !saves_open_vault) return fail(file.error());
   std::optional<std::string> text;
   if (file) text = std::move(*file);
